The rate and share tests follow the prompts mostly when the player answers them. They do not check that closing either prompt unanswered leaves the game unrated and unshared, or that subscribers to the rating hear both answers and stop hearing after they unsubscribe. They also miss that a greyed-out rate button stays dead when pressed, that a second rate button greys out too, and that a thank-you opens no address at all. Please cover these cases, and check the shared text on the clipboard, so that a regression in them fails a test.

The tests cover the path where the player answers. A table walks through star counts and presses whichever button appears, one test greys out a rate button after a thank-you, and one test presses the share button. The other ways through the same prompts have no direct check here. A player may dismiss a prompt, press a button that is already grey, or have two rate buttons alive at once.

Closing is the most important gap. `RatePage` and `SharePage` both have a public `Close()`, separate from the methods behind their answers. As `RatePage` is documented, only its two buttons store `IsRated`, and `SharePage` is documented to mark `IsFBShared` from its own button. If `Close()` ever began to store either value, a player who waved the prompt away would be counted as having rated or shared. The tests for the buttons would still pass, because they expect `"true"` in any case.

For the rate prompt I open it, click five stars and then call `Close()`. Choosing the stars first is deliberate, because that is the state in which a mistaken `Close()` could most easily act like `RateClick()`. Afterwards `IsRated` must not be `"true"`, the store must not have been opened, and a rate button made beforehand must still be interactable. Pressing that button then has to bring the prompt back with no star lit.

I compare with `EXPECT_NE(..., "true")` rather than expecting `"false"` or an empty string. What an unset preference reads as is a matter for the preferences and the launch, and this test should not fix it. The only value the prompts give a meaning to is `"true"`. The share prompt gets the same treatment, together with a check that the record of shares is empty.

Both closing tests call `Close()` on the page instead of clicking a close button in the scene. I know the paths of the star, rate, thank-you and share buttons because the tests already press them, but I would have to guess the path of a close button. A direct call is also an accepted style here: the grey-out test calls `StarClick` and `ThankYouClick` directly to skip the wait for the pop-in. I run one frame after `Close()`, which matches what `press()` does after a click.

The second gap is the notification. `RatePage::subscribeRateSuccess` returns an id, and `unsubscribeRateSuccess` takes it back. Today the subscription is tested only indirectly, through a rate button that turns grey after `ThankYouClick()`. No check shows that `RateClick()` tells a rate button, and none shows that a subscription can be ended.

A counter makes this concrete. With a listener that increments `told`, clicking five stars leaves `told` at 0, because stars alone are not an answer. `RateClick()` takes it to 1, and a second opening answered with two stars and `ThankYouClick()` takes it to 2. After the listener unsubscribes, a third opening with `RateClick()` must leave it at 2. The present tests hold no such count, so a prompt that told its listeners twice, or kept telling them after they had left, would go unnoticed.

The listener captures a local variable by reference, so it must not outlive the test body. I therefore use only `EXPECT_` checks between subscribing and unsubscribing. An `ASSERT_` that failed there would return early and leave a dangling listener behind for whatever raises the event next.

The grey-out test needs two additions. It makes a second button before the rating, which must turn grey although it was not the one that opened the prompt. It also presses the first button again once it is grey. `Button::press()` is documented to do nothing when the button is not interactable, so the prompt, closed by then, has to stay closed. I assert that it is closed before that press, because otherwise the check afterwards could fail for an unrelated reason.

Three tests now need a rate button with its handler, and the present code builds one in a lambda local to the grey-out test. I move that code into the fixture as `makeRateButton`, keeping the frame that lets the handler set up its button. Copying the lambda into each test would be the alternative, but then the frame and the reason for it would have to be repeated and kept in step.

The table has a weak spot of its own. Right after `Open()` it expects `litStars()` to be 0, yet a hidden prompt also counts as 0. If `Open()` did nothing, that check would pass, and the failure would appear only later, at the star presses. Asserting `open("Rate")` first makes the zero meaningful and puts the failure where it belongs. Because it is an `ASSERT_`, it ends the whole test, which is right: no later row could work if the prompt does not open.

The check on addresses is also looser than the rule it stands for. With three stars, `wasOpened(kStore)` is false both when nothing was opened and when some other address was, so a thank-you that led to another page would pass. Counting the record closes that hole: the size must be 0 for a thank-you and 1 for a rating. The table clears the record at the start of each pass, so the count covers that pass alone. I keep the `wasOpened` check, because the count does not say which address it was.

I add two rows to the table. Two stars is the one count from one to five that no row presses on its own, and it must light 2 and show `ThankYouBtn`. Four stars followed by five must light 5 and keep `RateBtn`, which exercises raising a choice. The existing `{5, 2}` row only lowers one. I leave out a row that goes from a low to a high count, although it would probably pass, because nothing here confirms how the buttons swap in that direction.

For sharing, the present checks read the recorded title and text. On the desktop the share sheet hands the text to the clipboard, and that is what the player can actually use. Comparing `clipboard()` with the text of the recorded share ties the two together without repeating the long string. I place this check before `ShareIT()`, which takes a different route, so that whatever that call does cannot affect it. None of this changes the program itself, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
 // The rate prompt, the rate buttons and the share prompt: which stars offer the store, what each button
-// stores, opens and shares, and how the level decision moves from rating to sharing once rated.
+// stores, opens and shares, who is told of a rating, what closing a prompt unanswered leaves alone, and how
+// the level decision moves from rating to sharing once rated.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         return lit;
     }
     bool shownOnRate(const char* button) { return object(std::string(kPopUps) + "Rate/PopUp/" + button).activeInHierarchy(); }
+    /// A new button that offers the rate prompt, ready to be read or pressed.
+    engine::Button* makeRateButton(const char* name) {
+        engine::GameObject& o = world.createObject(name);
+        auto* button = o.addComponent<engine::Button>();
+        o.addComponent<RateBtnHandler>();
+        // Gives the new handler a frame to set up its button.
+        world.stepFrames(1);
+        return button;
+    }
 };
 
 // Four stars or more offer the store and three or fewer only a thank-you, yet either button closes
@@ -44,6 +54,8 @@
         {"four stars", {4}, "RateBtn", 4, true},
         {"five then two", {5, 2}, "ThankYouBtn", 5, false},
         {"one", {1}, "ThankYouBtn", 1, false},
+        {"two stars", {2}, "ThankYouBtn", 2, false},
+        {"four then five", {4, 5}, "RateBtn", 5, true},
     };
     launch();
     for (const Case& c : cases) {
@@ -53,6 +65,8 @@
         prefs->setString("IsRated", "false");
         platform->urls().clearRecord();
         RatePage::instance->Open();
+        // A hidden prompt counts no lit stars either, so it has to be open for the next check to mean anything.
+        ASSERT_TRUE(open("Rate"));
         // Opening has to clear the stars that the previous pass left lit.
         EXPECT_EQ(litStars(), 0);
         for (const int n : c.stars) {
@@ -65,21 +79,15 @@
         EXPECT_FALSE(open("Rate"));
         EXPECT_EQ(prefs->getString("IsRated"), "true");
         EXPECT_EQ(platform->urls().wasOpened(kStore), c.opensStore);
+        // A thank-you opens no address at all, and a rating opens just the one.
+        EXPECT_EQ(platform->urls().opened().size(), c.opensStore ? 1u : 0u);
     }
 }
 
 TEST_F(RateAndShare, ARateButtonOpensThePromptAndGreysOutOnceRated) {
     launch();
-    auto makeButton = [this](const char* name) {
-        engine::GameObject& o = world.createObject(name);
-        auto* button = o.addComponent<engine::Button>();
-        o.addComponent<RateBtnHandler>();
-        // Gives the new handler a frame to set up its button before the caller reads or presses
-        // it.
-        world.stepFrames(1);
-        return button;
-    };
-    engine::Button* first = makeButton("RateUs");
+    engine::Button* first = makeRateButton("RateUs");
+    engine::Button* second = makeRateButton("RateUs Too");
     EXPECT_TRUE(first->interactable());
     first->press();
     ASSERT_TRUE(open("Rate"));
@@ -88,7 +96,63 @@
     RatePage::instance->StarClick(2);
     RatePage::instance->ThankYouClick();
     EXPECT_FALSE(first->interactable()) << "told by the prompt";
-    EXPECT_FALSE(makeButton("RateUs Later")->interactable()) << "read from IsRated";
+    EXPECT_FALSE(second->interactable()) << "told without having opened the prompt";
+    EXPECT_FALSE(makeRateButton("RateUs Later")->interactable()) << "read from IsRated";
+    // A greyed-out button is pressed in vain.
+    ASSERT_FALSE(open("Rate"));
+    first->press();
+    EXPECT_FALSE(open("Rate"));
+}
+
+TEST_F(RateAndShare, EitherAnswerTellsTheListenersUntilTheyUnsubscribe) {
+    launch();
+    engine::Button* button = makeRateButton("RateUs");
+    int told = 0;
+    // The listener refers to a local, so nothing before the unsubscribing may leave the test early.
+    const int id = RatePage::subscribeRateSuccess([&told] { ++told; });
+    RatePage::instance->Open();
+    RatePage::instance->StarClick(5);
+    EXPECT_EQ(told, 0) << "stars alone are no answer";
+    RatePage::instance->RateClick();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(button->interactable());
+    RatePage::instance->Open();
+    RatePage::instance->StarClick(2);
+    RatePage::instance->ThankYouClick();
+    EXPECT_EQ(told, 2);
+    RatePage::unsubscribeRateSuccess(id);
+    RatePage::instance->Open();
+    RatePage::instance->StarClick(5);
+    RatePage::instance->RateClick();
+    EXPECT_EQ(told, 2);
+}
+
+// Stars that were chosen but never confirmed count for nothing: the prompt can be asked for again.
+TEST_F(RateAndShare, ClosingTheRatePromptUnansweredLeavesTheGameUnrated) {
+    launch();
+    engine::Button* button = makeRateButton("RateUs");
+    RatePage::instance->Open();
+    RatePage::instance->StarClick(5);
+    RatePage::instance->Close();
+    world.stepFrames(1);
+    EXPECT_FALSE(open("Rate"));
+    EXPECT_NE(prefs->getString("IsRated"), "true");
+    EXPECT_FALSE(platform->urls().wasOpened(kStore));
+    EXPECT_TRUE(button->interactable());
+    button->press();
+    ASSERT_TRUE(open("Rate"));
+    EXPECT_EQ(litStars(), 0);
+}
+
+TEST_F(RateAndShare, ClosingTheSharePromptSharesNothing) {
+    launch();
+    SharePage::instance->Open();
+    ASSERT_TRUE(open("Share"));
+    SharePage::instance->Close();
+    world.stepFrames(1);
+    EXPECT_FALSE(open("Share"));
+    EXPECT_NE(prefs->getString("IsFBShared"), "true");
+    EXPECT_TRUE(platform->share().shares().empty());
 }
 
 TEST_F(RateAndShare, TheShareButtonMarksTheShareAndOffersTheStoreLink) {
@@ -101,6 +165,8 @@
     EXPECT_EQ(platform->share().shares()[0].title, "Ridgeshot");
     EXPECT_EQ(platform->share().shares()[0].text,
               "All New Exciting Game\nhttps://play.google.com/store/apps/details?id=org.ridgeshot.game");
+    // On the desktop the player gets the text through the clipboard.
+    EXPECT_EQ(platform->share().clipboard(), platform->share().shares()[0].text);
     // A different route from the button above: it is recorded as a call on the device's activity.
     AdManager::instance->ShareIT();  // the phone's own share, through its activity's hook
     EXPECT_EQ(platform->device().activityCalls(), std::vector<std::string>{"shareIt(2)"});
